The test operation accepts whatever predecessor it is offered for merging, so a test cannot tell which operation the engine proposed. I want the undo/redo tests to pin down that an operation executed in an open group, or during another operation's run, merges with the operation just before it there and not with the last step already on the undo stack. Merging across that boundary would corrupt undo.

`TTestOperation::MergeWith` leaves its parameter unnamed and returns `MergeIntoPrevious`. With the flag set, every candidate is accepted; with it clear, every candidate is refused. The answer therefore says nothing about which operation the engine passed in. The engine promises more than that: an operation is recorded as the last sub-operation of the innermost running operation or the open group, and it merges into its predecessor there. If the engine offered the last step on the undo stack instead, the flag would accept it just the same.

I want the test operation to be selective, so I give it a pointer, `MergeOnlyInto`, and let `MergeWith` also accept a candidate that is exactly that operation. The alternative is to append each merge to the trace string. That would bring the moment of the merge into log comparisons, although the question here is only which operation is the partner. A selective answer shows up in what is recorded and in `Trace.Alive`, because the engine destroys an operation that has merged. The pointer is only compared and never dereferenced, so it needs no lifetime guarantee beyond the address comparison.

`MergeIntoPrevious` keeps its meaning, and a null `MergeOnlyInto` accepts nothing, so an operation that sets neither still refuses to merge. The explicit null check matters for the first operation in a list. I have not checked whether the engine calls `MergeWith` with a null predecessor there, and with the null check such a call is refused as well. The comment that says `MergeWith` returns the flag for any candidate has to change, since the answer can now depend on the candidate.

Two cases use this, both with `x` already on the undo stack. In the group case, `a` is willing to merge only into `x`, and `b` only into `a`. Since `a` is first in the group, it must stay, and `b` must merge into it. That leaves two steps on the undo stack and two live test operations, `x` and `a`, and undoing the group logs "<a-a>a". In the running case, `b` and `c` play the same roles inside `a`'s first run. There are again two steps, but three live operations, and the undo logs "<a-a<b-b>b>a".

The counts alone are not enough. If the engine wrongly let `a` merge into `x` in the group case, `b` would find no partner and be recorded, so there would still be two steps and two live operations. Only the log would differ, reading "<b-b>b" instead of "<a-a>a", which is why each case ends with an undo. With the present `MergeWith`, setting the flag on both `a` and `b` makes each accept whatever it is offered, so a test cannot make `a` willing to take `x` alone and `b` willing to take `a` alone. In both cases I fetch `x` from `NextUndo()` before the group or the run begins, so the tests do not depend on what the undo stack holds in between.

@@ -39,13 +39,16 @@
   // them as recorded sub-operations.
   std::function<void()> OnFirstRun;  // side effects of the first run (executing further operations)
   // FailDo and FailUndo throw after the step has logged, so the trace shows the step began;
-  // MergeWith returns MergeIntoPrevious for any candidate.
+  // MergeWith accepts any candidate when MergeIntoPrevious is set, else only MergeOnlyInto.
   bool FailDo = false, FailUndo = false, MergeIntoPrevious = false;
+  const TOperation *MergeOnlyInto = nullptr;  // only compared, never dereferenced
   QString Caption;
 
   QString GetCaption() const override { return Caption; }
   TOperationFlags GetFlags() const override { return FFlags; }
-  bool MergeWith(TOperation *) override { return MergeIntoPrevious; }
+  bool MergeWith(TOperation *previous) override {
+    return MergeIntoPrevious || (MergeOnlyInto && previous == MergeOnlyInto);
+  }
 
 protected:
   // Its "~" entry shows when and in what order the engine frees operations.
@@ -203,6 +206,45 @@
   EXPECT_EQ(Engine.UndoCount(), 1);
   EXPECT_EQ(Seen(), std::vector<TEngineCall>{Recorded});
   EXPECT_EQ(Trace.Alive, 1);
+}
+
+TEST_F(UndoRedo, AGroupedOperationMergesOnlyWithinItsGroup) {
+  Engine.Execute(Op(Trace, 'x'));
+  auto a = Op(Trace, 'a');
+  auto b = Op(Trace, 'b');
+  // a would merge into x, but x is outside the group; b finds a just before it.
+  a->MergeOnlyInto = Engine.NextUndo();
+  b->MergeOnlyInto = a.get();
+  Engine.BeginGroup(MakeNode<TGroupingOperation>());
+  Engine.Execute(std::move(a));
+  Engine.Execute(std::move(b));
+  Engine.EndGroup();
+  EXPECT_EQ(Engine.UndoCount(), 2);
+  EXPECT_EQ(Trace.Alive, 2);
+  Log();
+  Engine.Undo();
+  EXPECT_EQ(Log(), "<a-a>a");
+}
+
+TEST_F(UndoRedo, ASubOperationMergesOnlyWithinTheRunningOperation) {
+  Engine.Execute(Op(Trace, 'x'));
+  const TOperation *x = Engine.NextUndo();
+  auto a = Op(Trace, 'a');
+  a->OnFirstRun = [&] {
+    auto b = Op(Trace, 'b');
+    auto c = Op(Trace, 'c');
+    b->MergeOnlyInto = x;
+    c->MergeOnlyInto = b.get();
+    Engine.Execute(std::move(b));
+    Engine.Execute(std::move(c));
+  };
+  Engine.Execute(std::move(a));
+  EXPECT_EQ(Engine.UndoCount(), 2);
+  // x, a and a's one sub-operation b are left.
+  EXPECT_EQ(Trace.Alive, 3);
+  Log();
+  Engine.Undo();
+  EXPECT_EQ(Log(), "<a-a<b-b>b>a");
 }
 
 TEST_F(UndoRedo, UnrecordedOperationsRunOnceAndAChangingOneClearsTheHistory) {
